The ship page's recharge test says that a huge shield count is answered at once. Today it checks this only for two billion shields, where the answer is empty because the total passes 32 bits. The count of 200 million, which does give a figure, has no time limit, so a slow calculation there would go unnoticed. Hold both huge counts to the same 200 ms limit.

The end of the recharge test takes a start time, calls MaxRechargeTime for a count of 2000000000 and requires the call to finish within 200 ms. The expected result of that call is an empty string, because the total passes 32 bits. The count is then lowered to 200000000, which does give a figure, and that figure is compared with RechargeByRounds without any clock. The speed requirement is therefore tied to the one huge count that has no figure.

That is the weaker of the two inputs for this purpose. An implementation could refuse the two-billion count early, for example from an estimate of the total, and still walk the rounds one by one whenever the total fits. With power 300 and output 1000, three shields are charged per round, so 200000000 shields mean 66,666,667 rounds of about 5 s. Under the present lines, such an implementation returns "" quickly for the first count and the correct text slowly for the second, and the test passes. With the limit on both calls, the second one fails as soon as it takes 200 ms or more.

I put the measurement into a small helper, RechargeAtOnce, beside the reference function, instead of repeating the clock code in the test. The helper returns the figure, so each caller still compares the text itself. Because a failed limit is now reported from inside the helper, the message includes the count from field 23. Otherwise the two calls could not be told apart. The limit stays at 200 ms, and I see no reason for a different value at the smaller count, since the work should not grow with the number of rounds.

The clock must cover only MaxRechargeTime. RechargeByRounds loops over all 66,666,667 rounds and may well need longer than 200 ms in a debug build, so timing the whole comparison would measure the wrong function. The helper reads the clock directly after the call, and the test stores the figure before the reference runs. MaxRechargeTime itself probably detects when the rounds start to repeat, which is what the two-billion case already suggests, so I expect the new limit to hold with the program as it stands.

One comment in the same lines is also wrong: it says that every round after the first takes the same time. With strength 1000 and efficiency 0.5, the first round takes 6.67 s and leaves 667 to fill, the second takes about 4.45 s, and the third, at strength 778, takes about 5.19 s. The times only settle at 5 s after a few more rounds. I correct that wording, since someone relying on it could assume that the second round can simply be multiplied. Both expected results stay as they are: the empty string for two billion and the reference text for 200 million.

@@ -49,6 +49,17 @@
   return std::to_string(count) + " x " + name + " = " + std::to_string(int64_t(total)) + " s";
 }
 
+// The recharge figure, held to the time limit of a huge count: the rounds must not be walked one
+// by one, whether the call ends in a figure or in none. Only MaxRechargeTime runs under the clock.
+std::string RechargeAtOnce(const clsTXTObject& ship, const clsTxtParser& shields) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string figure = MaxRechargeTime(ship, shields);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The whole call must finish within 200 ms; the count tells which call did not.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(200)) << "shield count " << kz::CStr(ship.Value(23));
+  return figure;
+}
+
 // Builds a parsed shield file holding one shield; the ship's field 22 picks it by position, so
 // position 0 finds it and position 1 finds nothing.
 TxtParserPtr OneShield(int power, int strength, const std::string& efficiency) {
@@ -114,16 +125,14 @@
   auto shields = Parse(TypeText(25, {ShieldLine(999, 300, 1000, "0.5", "SH")}), 2);
   // A count of two billion: with 3 shields a round that is about 667 million rounds.
   auto ship = Rec(70, {{13, Variant(int32_t(1000))}, {22, Variant(int32_t(0))}, {23, Variant(int32_t(2000000000))}});
-  const auto start = std::chrono::steady_clock::now();
-  const std::string huge = MaxRechargeTime(*ship, *shields);
-  // The whole call must finish within 200 ms even for this count.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  // 3 shields a round; every round after the first takes the same time.
-  EXPECT_EQ(huge, "");  // the total passes 32 bits
+  // The first rounds differ, then every round takes 5 s; the total passes 32 bits.
+  EXPECT_EQ(RechargeAtOnce(*ship, *shields), "");
   // A tenth of the count, 66,666,667 rounds of about 5 s, keeps the total near 333 million
-  // seconds, within 32 bits, so a figure is expected and checked against the reference.
+  // seconds, within 32 bits, so a figure is expected, as quickly as the refusal above.
   ship->SetValue(23, Variant(int32_t(200000000)));
-  EXPECT_EQ(MaxRechargeTime(*ship, *shields), RechargeByRounds(200000000, 300, 1000, 0.5, 1000, "SH"));
+  const std::string figure = RechargeAtOnce(*ship, *shields);
+  // The reference does walk all these rounds, so it runs outside the time limit.
+  EXPECT_EQ(figure, RechargeByRounds(200000000, 300, 1000, 0.5, 1000, "SH"));
 }
 
 // Three ships are loaded: a sound one, one whose gun group claims a gun its record does not hold,
